In the Allan straight-link model, `Params()` and `Layout()` return file-level objects that are only ready once this file's own static initialisation has run. If another file's static initialiser calls them earlier, it gets an empty parameter table and a layout with model number 0, without any error, and whether that happens depends on link order. Today only a comment forbids such calls. Both functions should return the complete table and layout whenever they are called, including during static initialisation. Record slots, sheet positions and captions must stay as they are.

`kParams` is a file-level `std::vector` filled by `gearcommon::WithValveGeometry`, and `kAllanRecord` is a file-level `RecordLayout` whose `Params` member is a span over that vector. Neither can be initialised at compile time, so both are filled during this file's dynamic initialisation. `Params()` and `Layout()` simply return them, whatever state they are in. C++ gives no order between the dynamic initialisers of different source files, so a static initialiser elsewhere can run first.

The comment above `Layout()` already admits this: another file's static initialiser must not call it. Nothing enforces that rule, and breaking it fails silently. I know of no such caller in the program, so the fault is latent. It would still be hard to trace, because adding a file or reordering the link could make it appear or vanish without any change to the source of this model.

Take a static initialiser in another file that reads `Layout().ModelNumber` and happens to run first. Under the present lines the storage of `kAllanRecord` is still zeroed, so it reads 0 instead of `kModelNumber`, which is 7.0, and `GraphSlot` is 0 instead of 41. Its `Params` span is empty. `PackLayout`, given that layout, would probably write a record with model number 0, no parameters and no graph range. With the objects built on first use, the same call returns 7.0, 41 and a span over the full table. A call made from `main` onwards gets the same contents under both versions.

The direct cure is to build each object inside the function that returns it, as a function-local static. The first call constructs it, later calls return the same object, and the language guarantees that the construction happens once even if two threads arrive together. The signatures stay the same, so callers still receive a span and a const reference.

I considered making the table a compile-time constant, which would remove the question altogether. `WithValveGeometry` is an ordinary function that returns a `std::vector`, and a vector with heap storage cannot survive as a constant, so that would mean changing the shared table code. Tightening the comment would leave the trap in place. I therefore keep the list of parameters where it is, as the body of a small function in the anonymous namespace that `Params()` calls once. The rows themselves do not change, so no slot, caption or cell can shift by accident.

The order between the two objects needs care too. At present `kAllanRecord` has to stay below `kParams` and `kZeroSlots`, because it takes spans over both. Once `Layout()` obtains its table by calling `Params()`, the vector is always complete before the span is taken, and the position in the file no longer matters. The explanation of the mark slot is still needed, so it moves to `Layout()`. `kZeroSlots` holds only constants, and declaring it `constexpr` makes its readiness a checked property.

The table also depends on the references `m` and `c`, which are bound to parts of `S`. An early call must not find them unbound. `S` has static storage, so binding a reference to one of its members is a constant expression and already happens before dynamic initialisation. I mark both `constinit` so that the compiler rejects any later change that breaks this. The file already relies on C++20 through designated initialisers and `std::span`, so `constinit` is available. The rows only store addresses, so `S` need not hold its values when the table is built. Unpacking a record into `S` that early is a separate matter, which this does not address.

One difference lies at the other end of the run. A function-local static first built during `main` is destroyed before objects that were constructed at start-up, so a static object's destructor that uses the layout could now find the vector gone. Writing a model record from such a destructor would be odd, and I think it unlikely here, but it is worth a quick search through the static objects of the program.

A test should call `Layout()` from a static initialiser in its own file, copy `ModelNumber`, `GraphSlot` and the size of `Params`, and compare them later with 7.0, 41 and `Params().size()`. A single link order could let the present code pass, so the test is most useful when its file is initialised before this one. A second check should confirm that two calls to `Layout()` return the same address and that its `Params` span points at the same data as `Params()`.

@@ -13,15 +13,24 @@
 // These references name parts of the one module state, so the table below stores addresses inside
 // S. A reset assigns over S in place and leaves them valid; moving the model block to storage that
 // can be reallocated would leave every Field pointing at the old place.
-ModelBlock& m = S.Mdl;
-gearcommon::CommonModel& c = S.Mdl.Common;
+//
+// constinit: both are bound before any dynamic initialisation starts, whatever the order in which
+// the files of the program are initialised. The table only stores addresses taken through them, so
+// S need not hold its values yet when the table is built.
+constinit ModelBlock& m = S.Mdl;
+constinit gearcommon::CommonModel& c = S.Mdl.Common;
 
 // List order is the sheet's order and Slot the file's, so the two are free to differ: ARx (slot 5)
 // comes before ARy (slot 4). Together with the five valve slots, the four zero slots and the graph
 // range, the numbers cover 1 to 45 once each; a repeated number would make two variables share one
 // stored value. Degrees marks the fields that the solver takes in radians, such as aCAE, where
 // pi/3 stands for 60 degrees. Clearance names no sheet here, so it stays off the geometry sheet.
-const std::vector<Param> kParams = gearcommon::WithValveGeometry(c, {31, 29, 30, 28, 38}, 2, {
+//
+// Called once, by Params(). The table is built in a function, not as a file-level object: such an
+// object stays empty until this file's dynamic initialisation has run, and an earlier caller would
+// get the empty table without any sign of it.
+std::vector<Param> BuildParams() {
+  return gearcommon::WithValveGeometry(c, {31, 29, 30, 28, 38}, 2, {
     {.Field = &m.AdjustValvePosition, .Slot = 23, .Sheet = 'G', .Caption = "Adjust Valve Posn  ", .Col = 1, .Row = 6},
     {.Field = &m.EF, .Slot = 9, .Sheet = 'G', .Caption = "EF Ecc Rod         ", .Col = 40, .Row = 6},
     {.Field = &m.JK, .Slot = 10, .Sheet = 'G', .Caption = "JK Ecc Rod         ", .Col = 1, .Row = 7},
@@ -55,26 +64,36 @@
     {.Field = &c.Gamma, .Slot = 35},
     {.Field = &c.MaxPlotPressure, .Slot = 39},
     {.Field = &c.Forward, .Slot = 40},
-});
+  });
+}
 
 // Two unused slots, the graph-range mark and one more unused slot, all written 0; the graph
 // range follows in slots 41 to 45.
-const gearcommon::FixedSlot kZeroSlots[] = {
+// constexpr, so that Layout() can refer to them at any time.
+constexpr gearcommon::FixedSlot kZeroSlots[] = {
     {24, 0.0}, {25, 0.0}, {kGraphRangeMarkSlot, 0.0}, {37, 0.0}};
-// Has to stay below kParams and kZeroSlots, since objects in one source file are initialised in
-// the order they are defined. The mark slot is also one of the zero slots: the 0 written there is
-// below the limit of 0.001, so a record packed by this model has its graph range read back.
-const gearcommon::RecordLayout kAllanRecord{.ModelNumber = kModelNumber, .Params = kParams,
-                                            .Fixed = kZeroSlots, .GraphSlot = 41,
-                                            .MarkSlot = kGraphRangeMarkSlot,
-                                            .MarkLimit = kGraphRangeMarkLimit};
 
 }  // namespace
 
-std::span<const Param> Params() { return kParams; }
-// Returns a file-level object that is ready only after this file's static initialisation, so
-// another file's static initialiser must not call it. Definition names the function, not its
-// result, and so does not need the layout while it is being built.
-const gearcommon::RecordLayout& Layout() { return kAllanRecord; }
+// Params and Layout each build their object on the first call and return that same object from
+// then on, so another file's static initialiser may call them too.
+std::span<const Param> Params() {
+  static const std::vector<Param> kParams = BuildParams();
+  return kParams;
+}
+
+// Takes the table through Params(), which completes it before the layout refers to it. The mark
+// slot is also one of the zero slots: the 0 written there is below the limit of 0.001, so a record
+// packed by this model has its graph range read back.
+const gearcommon::RecordLayout& Layout() {
+  static const gearcommon::RecordLayout kAllanRecord{
+      .ModelNumber = kModelNumber,
+      .Params = Params(),
+      .Fixed = kZeroSlots,
+      .GraphSlot = 41,
+      .MarkSlot = kGraphRangeMarkSlot,
+      .MarkLimit = kGraphRangeMarkLimit};
+  return kAllanRecord;
+}
 
 }  // namespace tuv1
